When a file contains a syntax error, tolvar-fix refuses to fix anything in it, but it does not say so. The file's findings simply stay in the report, and the user cannot tell a refused file from one whose findings have no fix on offer.

Where such a file has findings of the rules being fixed, standard error should say that the file cannot be fixed because of a syntax error, and give the line near which the first one lies. This should hold with and without `--diff`. Files without a syntax error, or without such findings, should get no new message.

The fix engine documents that a file whose tree has an error or missing node gets no fix, because such a tree cannot show what Python would make of it. That rule is sound, but its effect is invisible here. `settle` passes what `fix_file` returned to `settle_fixes` and stores the outcome, and nothing in between looks at why the text came back unchanged. The only failure this code reports itself is the one in `write_fixed`, when a file cannot be written. A refused file therefore looks like a file whose findings have no fix on offer, although the user could unblock it by repairing one line.

The natural place to learn about the error is `after_first_pass`, because it is handed the tree of a file that was parsed. Looking in `settle` instead would be unreliable: its tree is optional, and a waiting file may arrive without one when it was not kept. Parsing again there only to word a message would be wasteful. So I record a line number per file in `FixRun` during the first pass and read it at settlement. That costs one small optional per file and keeps no tree alive any longer.

The message itself has to wait for `settle`. Whether it is worth printing depends on whether the file has findings of a rule the options fix, and the project stage can still add findings after the first pass. I therefore call `any_wanted` on `before`, which holds the settled findings, and I do so before `before` is moved into `settle_fixes`. A file whose only findings belong to rules the user did not select stays quiet, since nobody asked for those to be fixed.

Finding the line is a pre-order walk that stops at the first node that is an error or is missing. The walk passes over each subtree for which `ts_node_has_error` is false, so a clean file is settled at its root, and a broken one is entered only along the branches that lead to an error. I test the node itself before asking about its subtree, so a missing token without children is caught too. I prefer this to counting the errors: the count would tell the user little, while the first position is where they start repairing.

Take `pkg/a.py` with one finding of a selected rule and a first error node that starts on row 11, counted from zero. Under the present lines its outcome has unchanged text and empty messages. With the new lines the messages hold `tolvar-fix: cannot fix pkg/a.py: syntax error near line 12`. If the same file parses cleanly, the recorded value is empty and the messages are what `settle_fixes` makes them, exactly as today.

The wording says "near" on purpose. Tree-sitter recovers from errors, and an error node can begin before the character that a person would call the mistake, while a missing node has only the position where a token was expected. Claiming an exact line would sometimes mislead. The prefix and the lossy path conversion follow the existing "cannot write" message, so both failures read alike on standard error.

A file that could not be parsed at all arrives with a null tree, and I record nothing for it. By the analysis header, a file without a tree keeps the empty analysis, so it has no findings and `any_wanted` would be false anyway. The message does not depend on `run.diff`, because the refusal is the same whether fixes are shown or written. It goes into `messages`, so the diff text is untouched.

A test should pin down a broken file with a wanted finding, checking the message, its line number and that the file is unchanged, once with `--diff` and once without. It should also cover a broken file whose findings are all of unselected rules, and a clean file whose findings have no fix, both without the new message. A file that gets its only wanted finding from the project stage is worth a case as well, since that is why the check happens at settlement. Any existing test that compares the whole of standard error for a broken file still has to be checked against the extra line.

@@ -32,6 +32,27 @@
   messages +=
       "tolvar-fix: cannot write " + to_text_lossy(file.path) + ": " + failure->reason + "\n";
   return false;
+}
+
+// The line, from 1, where the tree's first error or missing node starts;
+// nothing when it has none. The fix engine leaves a file with one as it is.
+std::optional<std::size_t> first_syntax_error_line(const SyntaxTree& tree) {
+  std::optional<std::size_t> line;
+  walk_subtree(root_node(tree), [&](TSNode node) {
+    if (ts_node_is_error(node) || ts_node_is_missing(node)) {
+      line = std::size_t{ts_node_start_point(node).row} + 1;
+      return Descend::Stop;
+    }
+    return ts_node_has_error(node) ? Descend::Into : Descend::Over;
+  });
+  return line;
+}
+
+// Why a file with a syntax error got no fix. Only "near" the line: the
+// parser's recovery may start the error node before the mistake itself.
+std::string unfixable_line(const SourceFile& file, std::size_t error_line) {
+  return "tolvar-fix: cannot fix " + to_text_lossy(file.path) + ": syntax error near line " +
+         std::to_string(error_line) + "\n";
 }
 
 // Shows or writes a file's fixes.
@@ -80,6 +101,9 @@
   bool diff;
   ImportRecords imports;
   std::vector<std::optional<EarlyFixes>> early;
+  // Per file, the line of its first syntax error: noted in the first pass,
+  // since a file may be settled without its tree.
+  std::vector<std::optional<std::size_t>> syntax_error_lines;
   std::size_t kept_text = 0;
   ProjectFixes fixes;
 };
@@ -129,13 +153,14 @@
   return fixed.findings.size() == early.fixes.remaining.size();
 }
 
-// After a file's first pass: its import records, and what it waits for. A
-// file that waits for the stage only is fixed at once, with its tree, when
-// it may be fixed; a file that waits keeps its tree while the kept texts
-// stay within a budget.
+// After a file's first pass: its first syntax error, its import records, and
+// what it waits for. A file that waits for the stage only is fixed at once,
+// with its tree, when it may be fixed; a file that waits keeps its tree while
+// the kept texts stay within a budget.
 Project::Waiting after_first_pass(FixRun& run, std::size_t index, const FileAnalysis& analysis,
                                   const SyntaxTree* tree) {
   const SourceFile& file = run.analysed[index];
+  if (tree) run.syntax_error_lines[index] = first_syntax_error_line(*tree);
   if (run.imports.wanted) {
     add_module(run.imports.project,
                imports_of(file, tree ? std::optional(root_node(*tree)) : std::nullopt));
@@ -171,7 +196,13 @@
     const FixContext context = context_for(run, facts.qt_model_classes, run.imports.later_checks);
     fixes = fix_file(file, std::move(analysis.findings), context, std::move(tree));
   }
-  run.fixes.files[index] = settle_fixes(file, std::move(before), std::move(fixes), run.diff);
+  // Asked of the settled findings: the stage may have added a wanted one.
+  std::string refusal;
+  const std::optional<std::size_t> error_line = run.syntax_error_lines[index];
+  if (error_line && any_wanted(before, run.options)) refusal = unfixable_line(file, *error_line);
+  FileOutcome& outcome = run.fixes.files[index];
+  outcome = settle_fixes(file, std::move(before), std::move(fixes), run.diff);
+  outcome.messages += refusal;
 }
 
 // The hoists counted as offered that may break an import after all.
@@ -192,6 +223,7 @@
              diff,
              {hoists, options.unsafe, {}, {}},
              std::vector<std::optional<EarlyFixes>>(analysed.size()),
+             std::vector<std::optional<std::size_t>>(analysed.size()),
              0,
              {std::vector<FileOutcome>(analysed.size()), 0}};
   project.analyse_files(
